When a window is built, its saved position is applied even if it lies on a monitor that is no longer connected. The window can then open where the user cannot see it or reach its title bar. If the top of the saved frame is not reachable on a connected monitor, the window should open centred, and a resizable one should keep its saved size. Reachable positions must be restored as today.

restaurarMarco falls back to GTK_WIN_POS_CENTER when the saved text does not give four numbers or when the size is below the minimum. Any frame that passes those checks goes straight to gtk_window_move, so x and y are never compared with the monitors that exist now. Someone who closes the program on an external screen and later starts it on the laptop alone gets a window placed in empty space. Some window managers probably pull such a window back, but the program should not depend on that.

I want to test whether the user can grab the window, not merely whether some pixel of it is on screen. A frame whose bottom corner alone touches a monitor is still stuck, because its title bar is out of reach. So the check takes a strip along the top of the frame, 48 pixels high, and intersects it with the work area of each connected monitor. At least 48 pixels of the strip's width must fall inside one of them, or the whole width if the window is narrower than that. I use the work area rather than the full monitor geometry because a title bar hidden under a panel is no easier to reach.

Adding the test to the existing early return would be shorter, but that path also discards the size. The size is still a valid choice by the user when only the place is lost, so I keep the two decisions separate: the position is either moved to or replaced by centring, and the resize that follows still runs for windows that are not floating. Clamping the old coordinates to the nearest monitor is another option, but it would push the window against an edge the user never chose, whereas centring is already what happens here when a frame cannot be used.

Take a single monitor at the origin with a work area of 1920 x 1080. The saved text "2400,200,900,600" makes the present code move the window to (2400, 200), entirely off that monitor. With the check, the strip misses the work area, so the window is centred and still resized to 900 x 600. The text "100,50,900,600" passes the check and moves to (100, 50), exactly as it does now.

Tests should pin down the boundary on that same monitor: x = 1872 leaves exactly 48 pixels inside and is kept, while x = 1873 leaves 47 and is centred. A frame at y = -60 has its strip end above the screen, so it must be centred even though its body is visible. A second monitor with a negative origin is worth a case too, since negative coordinates are legitimate there. The check runs only when the frame is restored, so unplugging a screen while the window is open remains the window manager's business. Once the centred window is shown, its new position probably replaces the saved one, which seems right to me but should be confirmed.

@@ -32,6 +32,25 @@
 
 // The key under which each GtkWindow stores its VentanaWeb; de reads it.
 constexpr const char* kClave = "orvo-ventana-web";
+
+// How many pixels of a window's top strip must lie on a monitor for the user to grab it; also
+// the height of that strip.
+constexpr int kAsidero = 48;
+
+// Whether the top of a window at this place, where its title bar is, can be reached on one of the
+// monitors connected now. The work area leaves out panels, which would cover the title bar.
+bool alcanzable(GdkDisplay* pantalla, int x, int y, int ancho) {
+  const GdkRectangle borde{x, y, ancho, kAsidero};
+  const int monitores = gdk_display_get_n_monitors(pantalla);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{}, parte{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &area);
+    // A window narrower than the handle must have its whole width inside.
+    if (gdk_rectangle_intersect(&borde, &area, &parte) && parte.width >= MIN(kAsidero, ancho))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +176,12 @@
   if (!marco || std::sscanf(marco->c_str(), "%d,%d,%d,%d", &x, &y, &ancho, &alto) != 4 ||
       ancho < forma_.minimoAncho || alto < forma_.minimoAlto)
     return gtk_window_set_position(ventana_, GTK_WIN_POS_CENTER);
-  gtk_window_move(ventana_, x, y);
+  // The saved place may be on a monitor that is gone: the window is then centred, but the size
+  // below is still restored.
+  if (alcanzable(gtk_widget_get_display(GTK_WIDGET(ventana_)), x, y, ancho))
+    gtk_window_move(ventana_, x, y);
+  else
+    gtk_window_set_position(ventana_, GTK_WIN_POS_CENTER);
   // A floating window keeps its own size; only its place is restored.
   if (!forma_.flotante) gtk_window_resize(ventana_, ancho, alto);
 }
